The date helpers promise US English text whatever the interface language is, but the date tests choose no locale, so they only see the one that happens to be in force, normally en_US. A helper that started to translate a month name or the "last seen" wording would still pass. Check that the day, time, query-day, last-seen and time-zone texts come out the same with the interface in Swahili (sw_KE) as in en_US. A failure should say which locale it happened in, and the locale that was set before should be back afterwards.

The class that holds the date helpers states its promise plainly: display texts for dates are always in US English, whatever the interface language. The tests here check the English text, but they leave out the second half of that promise. None of the date checks I am about to touch sets a locale, so each one runs a single time under whatever `Translations::currentLocale()` returns at that moment.

That value starts as "en_US", so in practice the date checks run in English. The opening comment already says that the two string tests set the locale themselves and put en_US back at the end. Nothing carries a Swahili setting over into the date tests, and so nothing shows how the date helpers behave when the user has chosen that language.

The gap matters because the likely mistake is an innocent one. The other text helpers go through the translation tables, so someone tidying `formatLastSeenWhatsAppStyle` could easily route "last seen just now" through a lookup as well. With en_US in force that lookup could return exactly the English text the table expects, and the test would pass although the promise is broken.

Take the row for 18:40 on 3 March 2025, seen from 10:00 on 5 March. Today the loop compares it once with "last seen 3 March 2025 at 6:40 PM". If the helper took its month name from the interface language, that single comparison would still succeed in English. With the new check the same row is compared a second time while sw_KE is in force, and a translated month name fails there. The helper as it stands should return the same English text both times, because that is what its class promises.

The purely numeric texts deserve the same treatment. For 5 March 2025 at 21:05, `formatDateTime` is expected to give "05/03/2025 21:05", and I expect that text under both locales. A day format chosen by locale is a plausible future change, and it could swap the order of day and month or use another separator. A reader could then take 05/03 for a day in May, which is worse than an untranslated word.

I need two small pieces. The first is a scope object, `ScopedLocale`, which reads the current locale in its constructor, sets the requested one, and restores the earlier value in its destructor. The second is `inBothLocales`, which calls a block of checks once under en_US and once under sw_KE, with a fresh `ScopedLocale` for each pass.

Restoring the earlier value is better here than writing en_US back by hand. `currentLocale()` returns an optional and `setCurrentLocale` takes one, so even the "not set" state survives the round trip. The destructor also runs if a check throws, so a failure in one date test cannot leave Swahili in force for the tests that follow. I delete the copy operations because a copied object would restore the locale twice.

I considered a value-parameterised suite, which is the usual googletest way to repeat tests over inputs. It needs a fixture class, and googletest does not allow `TEST` and `TEST_P` tests with different fixtures to share the suite name `DateUtils`. The date tests would then have to move under another name, which would break any filter that selects them by name. A function that takes a lambda keeps every test name as it is.

I also considered one separate test that sets sw_KE and repeats a few representative calls. That would be shorter, but it would copy expected texts that already exist, and the two sets could drift apart. Running the existing expectations twice states the rule directly: one expected text, two languages. It also means that a row added to the last-seen table later is checked in both languages without further work.

The failure output needs some care, because the same line now runs twice. Without help, a message would show the two texts but not the language that produced them. `SCOPED_TRACE` with the locale code solves this, since googletest adds the trace to every failure raised inside the scope. The labels that the loops already print, such as the input text of an ISO day, stay in place beside it.

The ISO helpers belong in this as well, although they display nothing. `isoDay` and `isoText` handle the day of a query as "yyyy-MM-dd", so the interface language must have no influence on them at all. "2025-02-29" has to be refused in Swahili just as it is in English, and 5 March 2025 has to come out as "2025-03-05". Wrapping the loop and the two `isoText` checks covers both directions.

The time zone test combines two process-wide settings, so I keep them apart. TZ is set before the wrapped checks and restored after them, exactly as now, while the locale changes only inside. The UTC moment 21:30 on 19 December 2026 still has to read "20/12/2026 00:30" in both passes, because the zone alone should move the day. The checks are all `EXPECT` macros, so a failed one does not leave the lambda early, and the TZ cleanup is still reached.

I leave a few things as they are. The two last-seen checks across a month and a year boundary stay outside the repeated block: they are about which day counts as yesterday, and the table already has "yesterday" rows that run in both languages. I also do not add a pass with no locale set, because that state means lookups answer with the key, and it is not an interface language a user would pick.

No expected text changes and no check is dropped; the repeated ones simply run twice. The opening comment needs one more sentence, because it explains how the tests deal with the locale and should now say that the date tests use it too. Both locale codes already have a meaning in this program, so the change needs no new table or header. If one of the repeated checks does fail under sw_KE, it points to a helper that breaks its own promise, and the helper is then the thing to fix.

@@ -4,7 +4,9 @@
  * literal text, looping over a table where there are many cases. The two string tests depend on
  * the static current locale, so they set it before their first call and put en_US back at the end;
  * the time zone test does the same with the TZ variable. The last-seen test passes its own "now",
- * so the clock has no part in its results.
+ * so the clock has no part in its results. The date texts must not depend on the locale at all, so
+ * each date test repeats checks in en_US and in sw_KE, and the locale set before is put back after
+ * each pass.
  */
 #include "foundation/formatting/date_utils.h"
 #include "foundation/formatting/string_format.h"
@@ -12,17 +14,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the current locale for one scope and puts the one before it back at the end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& code)
+        : m_before(Translations::currentLocale())
+    {
+        Translations::setCurrentLocale(code);
+    }
+    ~ScopedLocale() { Translations::setCurrentLocale(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::optional<QString> m_before;
+};
+
+// Runs the checks with the interface in US English and again in Swahili, for texts that must be the
+// same in both. The trace names the locale in which a check failed.
+template <typename Checks>
+void inBothLocales(const Checks& checks)
+{
+    for (const QString& code : {QStringLiteral("en_US"), QStringLiteral("sw_KE")}) {
+        SCOPED_TRACE(code.toStdString());
+        const ScopedLocale locale(code);
+        checks();
+    }
+}
+
+} // namespace
+
 TEST(DateUtils, FormatsDaysAndTimesInUsEnglish)
 {
-    // The day comes before the month and both are padded to two digits, so 5 March reads 05/03.
-    EXPECT_EQ(DateUtils::formatDate(std::optional<QDate>(QDate(2025, 3, 5))), "05/03/2025");
-    // The optional's type is spelled out to choose the kind of empty value; both kinds give empty
-    // text.
-    EXPECT_EQ(DateUtils::formatDate(std::optional<QDateTime>()), "");
-    EXPECT_EQ(DateUtils::formatDate(std::optional<QDate>()), "");
-    EXPECT_EQ(DateUtils::formatDateTime(QDateTime(QDate(2025, 3, 5), QTime(21, 5))), "05/03/2025 21:05");
-    // Calendar fields are read as passed: a UTC value is not moved to local time.
-    EXPECT_EQ(DateUtils::formatDateTime(QDateTime(QDate(2025, 3, 5), QTime(23, 30), Qt::UTC)), "05/03/2025 23:30");
+    // The order of the fields and their separators do not follow the interface language.
+    inBothLocales([] {
+        // The day comes before the month and both are padded to two digits, so 5 March reads 05/03.
+        EXPECT_EQ(DateUtils::formatDate(std::optional<QDate>(QDate(2025, 3, 5))), "05/03/2025");
+        // The optional's type is spelled out to choose the kind of empty value; both kinds give
+        // empty text.
+        EXPECT_EQ(DateUtils::formatDate(std::optional<QDateTime>()), "");
+        EXPECT_EQ(DateUtils::formatDate(std::optional<QDate>()), "");
+        EXPECT_EQ(DateUtils::formatDateTime(QDateTime(QDate(2025, 3, 5), QTime(21, 5))), "05/03/2025 21:05");
+        // Calendar fields are read as passed: a UTC value is not moved to local time.
+        EXPECT_EQ(DateUtils::formatDateTime(QDateTime(QDate(2025, 3, 5), QTime(23, 30), Qt::UTC)), "05/03/2025 23:30");
+    });
 }
 
 TEST(DateUtils, IsoDaysBothWays)
@@ -41,10 +78,13 @@
     };
     // Optionals are compared, so a refused text must give nullopt; an invalid QDate inside a
     // filled optional would fail.
-    for (const auto& [text, day] : cases)
-        EXPECT_EQ(DateUtils::isoDay(text), day) << text.value_or("(none)").toStdString();
-    EXPECT_EQ(DateUtils::isoText(QDate(2025, 3, 5)), QString("2025-03-05"));
-    EXPECT_EQ(DateUtils::isoText(std::nullopt), std::nullopt);
+    // The day of a query is the same text in every language, so both directions run in each locale.
+    inBothLocales([&] {
+        for (const auto& [text, day] : cases)
+            EXPECT_EQ(DateUtils::isoDay(text), day) << text.value_or("(none)").toStdString();
+        EXPECT_EQ(DateUtils::isoText(QDate(2025, 3, 5)), QString("2025-03-05"));
+        EXPECT_EQ(DateUtils::isoText(std::nullopt), std::nullopt);
+    });
 }
 
 TEST(DateUtils, LastSeenLine)
@@ -65,8 +105,11 @@
         {QDateTime(QDate(2025, 3, 4), QTime(8, 0)), "last seen yesterday at 8:00 AM"},
         {QDateTime(QDate(2025, 3, 3), QTime(18, 40)), "last seen 3 March 2025 at 6:40 PM"},
     };
-    for (const auto& [seen, expected] : cases)
-        EXPECT_EQ(DateUtils::formatLastSeenWhatsAppStyle(seen, now), expected) << seen.toString().toStdString();
+    // The wording, the month name and AM or PM stay English when the interface is in Swahili.
+    inBothLocales([&] {
+        for (const auto& [seen, expected] : cases)
+            EXPECT_EQ(DateUtils::formatLastSeenWhatsAppStyle(seen, now), expected) << seen.toString().toStdString();
+    });
 
     // Yesterday across a month and a year boundary.
     EXPECT_EQ(DateUtils::formatLastSeenWhatsAppStyle(QDateTime(QDate(2025, 2, 28), QTime(21, 5)),
@@ -150,14 +193,17 @@
     qputenv("TZ", "EAT-3");
     // 21:30 UTC is 00:30 on the next day in this zone, so the day must move along with the hour.
     const QDateTime utc = QDateTime::fromString(QStringLiteral("2026-12-19T21:30:00Z"), Qt::ISODate);
-    EXPECT_EQ(DateUtils::shownDayTime(utc), "20/12/2026 00:30");
-    EXPECT_EQ(DateUtils::shownDay(std::optional<QDateTime>(utc)), "20/12/2026");
-    EXPECT_EQ(DateUtils::shownDay(std::optional<QDateTime>()), "");
-    // A day as sent stays that day; a timestamp text is its moment.
-    EXPECT_EQ(DateUtils::shownDay(QStringLiteral("2026-12-13")), QString("13/12/2026"));
-    // 22:00 UTC on the 13th is 01:00 on the 14th here.
-    EXPECT_EQ(DateUtils::shownDay(QStringLiteral("2026-12-13T22:00:00.000Z")), QString("14/12/2026"));
-    EXPECT_EQ(DateUtils::shownDay(QStringLiteral("soon")), std::nullopt);
+    // Only the zone moves the day; the interface language has no part in it.
+    inBothLocales([&] {
+        EXPECT_EQ(DateUtils::shownDayTime(utc), "20/12/2026 00:30");
+        EXPECT_EQ(DateUtils::shownDay(std::optional<QDateTime>(utc)), "20/12/2026");
+        EXPECT_EQ(DateUtils::shownDay(std::optional<QDateTime>()), "");
+        // A day as sent stays that day; a timestamp text is its moment.
+        EXPECT_EQ(DateUtils::shownDay(QStringLiteral("2026-12-13")), QString("13/12/2026"));
+        // 22:00 UTC on the 13th is 01:00 on the 14th here.
+        EXPECT_EQ(DateUtils::shownDay(QStringLiteral("2026-12-13T22:00:00.000Z")), QString("14/12/2026"));
+        EXPECT_EQ(DateUtils::shownDay(QStringLiteral("soon")), std::nullopt);
+    });
     // qgetenv gives an empty array both for an unset variable and for an empty one; either way TZ
     // ends up unset.
     if (zone.isEmpty())
